When in-place processing fails because a file is too short, the message is awkward or vague. A file with one frame is said to hold "1 frames", and a file that ends early is reported without saying where. Both messages should read correctly and help the user locate the problem.

Two problem texts of the in-place run tell the user that the file is too short. The first comes from comparing `request_.toFrame` with `length`, and its format string ends in a fixed "%llu frames". For a file of one frame and a request up to frame 10 it gives "frame 10 is past the end: the file holds 1 frames". The second comes when a read succeeds but `size` is 0 after it is cut to whole frames. It says only that the file ends earlier than it says, although the run knows which frame it was trying to read.

For the first text I pick the noun from `length` and pass it as an argument. The one-frame example then ends in "the file holds 1 frame", while a request up to frame 1001 of a 1000-frame file still gives "frame 1001 is past the end: the file holds 1000 frames". Zero keeps the plural, which is correct English. Only one message needs this choice, so a local variable is enough and a separate helper would be more than the case requires.

For the second text I add the position from `frame_`. With `frame_` at 500, a file called take.aif now gives "take.aif: ends earlier than it says", and will give "take.aif: ends earlier than it says, before the end of frame 500". I considered saying that the file ends after 500 frames, but that claims too much: a read that returns nothing does not prove that all earlier frames exist. "Before the end of frame 500" holds whether the read returned no bytes or only part of that frame. The path is still concatenated and not used as a format string, so a percent sign in it does no harm.

Both failures keep `kEndOfFileStatus`, so a caller that looks at the status notices no difference. Tests should pin down the singular for a one-frame file and the unchanged plural for 1000 frames. The early end probably needs an audio file service that answers a read with success and less than one frame, and that test should compare the frame number in the text.

@@ -180,9 +180,10 @@
     // Length in whole frames, with a bytes-per-frame of 0 counted as 1.
     const std::uint64_t length = file_->lengthInBytes() / std::max<std::uint32_t>(file_->bytesPerFrame(), 1);
     if (request_.toFrame > length) {
-      return failed(kEndOfFileStatus, formatText("frame %llu is past the end: the file holds %llu frames",
+      const char* const unit = length == 1 ? "frame" : "frames";
+      return failed(kEndOfFileStatus, formatText("frame %llu is past the end: the file holds %llu %s",
                                                  static_cast<unsigned long long>(request_.toFrame),
-                                                 static_cast<unsigned long long>(length)));
+                                                 static_cast<unsigned long long>(length), unit));
     }
     request_.processor->reset();
     const auto chain = ProcessingChain::make(file_->fileStreamFormat(), file_->fileStreamFormat(), request_.processor);
@@ -230,10 +231,13 @@
       return failed();
     }
     // A short read is cut to whole frames, and nothing left means the file ends before its stated
-    // length.
+    // length. The message then names frame_, the frame that could not be read whole; whether the
+    // file holds a part of it is left open.
     size -= size % bytesPerFrame;
     if (size == 0) {
-      return failed(kEndOfFileStatus, request_.path + ": ends earlier than it says");
+      return failed(kEndOfFileStatus,
+                    request_.path + formatText(": ends earlier than it says, before the end of frame %llu",
+                                               static_cast<unsigned long long>(frame_)));
     }
     std::uint32_t processed = 0;
     if (const OSStatus status = chain.process(bytes.data(), size, bytes.data(), &processed); status != noErr) {
